The optimiser settings form reads and sets a check box by its control id, but the ids of the scope radios do not work the same way. Asking whether the radio for the current scope is checked gives false, and checking a radio by its id does nothing, without any sign of failure. Code that copies dialog controls by id therefore has to treat the radios as a special case. Let the scope radios be read and set by id like the check boxes. Unchecking the selected radio should leave no scope chosen. Ids that belong to neither kind stay ignored and read as false.

Checked and SetChecked both walk BoxTable and compare each row's id with the argument. Checked falls through to false when no row matches, and SetChecked simply finishes without storing anything. The comment between them describes this as intended for an id outside the table. That is sensible for a stray id, but the scope radios are controls of the same dialog, declared by this same class in ScopeRadios, and they fall into the same hole.

A concrete case shows the gap. Take a form built from options with scope 1. The comment above ScopeRadio says that scope 1 gives 1344, so that radio is the one to show. Yet Checked(1344) returns false today, because 1344 is not an id in BoxTable. If a caller then passes 1343 and true to SetChecked, the loop matches nothing and the scope stays 1. With the new lines, Checked(1344) is true at the start, and after SetChecked(1343, true) the scope is 0, Checked(1343) is true and Checked(1344) is false.

I want the two existing functions to understand radio ids rather than adding a second pair of functions for them. The form already offers Scope and SetScope for code that thinks in scope values, and ScopeRadio goes from the value to the id. What is missing is the way from the id back to the value, and the natural place for it is the interface that already takes control ids. It also leaves the class declaration as it is.

Adding the radios as rows of BoxTable is the other obvious route, and I reject it. Each row carries a pointer to an OptimOptions member, the constructor turns that member into a bool, and Confirm writes 1 or 0 back through it. Four radios share one scope value, so they do not fit that shape. The dialog code also iterates over Boxes() to copy check boxes, and it should not meet radios there.

So I add two small lookups to the unnamed namespace. BoxRow gives the row for a check box id, and RadioScope gives the index in ScopeRadios, which is the scope value because the header keeps the radios in value order. Both return std::optional, since 0 is a valid row and a valid scope and cannot double as "not found". This needs the optional header. BoxRow also replaces the search loop that Checked and SetChecked each have today, so the two functions cannot drift apart in how they find a box.

Unchecking needs a decision. SetChecked with false on a radio clears the scope to -1 only when that radio is the one selected; otherwise it does nothing. This makes copying a radio group independent of order. Going from scope 1 to scope 0, a view might send 1343 true and then 1344 false: the first call sets the scope to 0, and the second leaves it alone because 1344 stands for scope 1. In the reverse order the scope is -1 for a moment and then becomes 0. If false always cleared the scope, the first order would lose the selection.

The value -1 already means that no radio is checked, and the comment above Confirm says that the old scope stays in that case. Unchecking the selected radio is now one more way to get there, so I mention it in that comment. A scope that no radio stands for, such as 4, is also safe: every radio reads as false, and sending false for all of them changes nothing, because none of their values equals 4. In Checked, comparing an empty optional with the scope gives false, even when the scope is -1, so an unknown id does not read as checked by accident.

Since both functions now accept two kinds of id and look for a box first, a radio id that also appeared in BoxTable would be shadowed silently. The ids do not collide today, but I add a compile-time check so that a future row cannot introduce this, and I extend the comment on the table to state the rule. Callers that pass check box ids get the same results as before. The one visible difference is for radio ids, which used to be ignored.

A test should go through the four radios, check each one by id, and expect Scope and ScopeRadio to agree while the other three read as false. It should cover both orders of switching from one radio to another, and unchecking the selected radio followed by Confirm, where the options should keep their earlier scope. It should also send false to all the radios with scope 4 and expect 4 to survive. Finally, an id of neither kind should still read as false after SetChecked with true, and leave the scope untouched.

@@ -1,5 +1,7 @@
 // The boxes of the optimiser's settings dialog and the switches behind them.
 #include "shell/settings/OptimSettingsForm.h"
+
+#include <optional>
 
 namespace qor {
 
@@ -9,7 +11,7 @@
 
 // The row order is also the index into checked_: the constructor, the lookups and Confirm pair row
 // i with checked_[i]. A new row therefore needs a larger array in the class as well as a new count
-// in the assertion below.
+// in the assertion below, and its id must not be that of a scope radio.
 constexpr OptimSettingsForm::Box BoxTable[] = {
     {1328, &O::patternMatch, true},      {1329, &O::lxsStxs, true},         {1356, &O::liCmpCpi, true},
     {1330, &O::scrambleRegisters, true}, {1357, &O::ifSwitchMove, true},    {1358, &O::cleanup1, true},
@@ -19,6 +21,31 @@
     {1340, &O::byContent, false},        {1339, &O::generateReport, false}, {1342, &O::showOriginalCode, false},
 };
 static_assert(std::size(BoxTable) == 18);
+
+// The row of the check box with this id; empty when the table has none.
+constexpr std::optional<size_t> BoxRow(uint32_t id) {
+    for (size_t i = 0; i < std::size(BoxTable); ++i)
+        if (BoxTable[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The scope that the radio with this id stands for; empty when the id is no scope radio.
+constexpr std::optional<int32_t> RadioScope(uint32_t id) {
+    for (size_t i = 0; i < OptimSettingsForm::ScopeRadios.size(); ++i)
+        if (OptimSettingsForm::ScopeRadios[i] == id)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// Checked and SetChecked take both kinds of id, so a radio must not share its id with a box.
+constexpr bool RadiosApartFromBoxes() {
+    for (uint32_t id : OptimSettingsForm::ScopeRadios)
+        if (BoxRow(id))
+            return false;
+    return true;
+}
+static_assert(RadiosApartFromBoxes());
 
 } // namespace
 
@@ -32,18 +59,25 @@
         checked_[i] = options.*BoxTable[i].member != 0;
 }
 
+// A scope radio is checked while the form holds its scope. For an id of neither kind RadioScope is
+// empty, which equals no scope, not even -1.
 bool OptimSettingsForm::Checked(uint32_t id) const {
-    for (size_t i = 0; i < checked_.size(); ++i)
-        if (BoxTable[i].id == id)
-            return checked_[i];
-    return false;
+    if (const auto row = BoxRow(id))
+        return checked_[*row];
+    return RadioScope(id) == scope_;
 }
 
-// An id outside the table is ignored here, and Checked reads it as false.
+// Unchecking a radio clears the scope only if that radio is the selected one, so a view can copy its
+// radios in any order. An id of neither kind is ignored here, and Checked reads it as false.
 void OptimSettingsForm::SetChecked(uint32_t id, bool checked) {
-    for (size_t i = 0; i < checked_.size(); ++i)
-        if (BoxTable[i].id == id)
-            checked_[i] = checked;
+    if (const auto row = BoxRow(id)) {
+        checked_[*row] = checked;
+    } else if (const auto scope = RadioScope(id)) {
+        if (checked)
+            scope_ = *scope;
+        else if (scope_ == *scope)
+            scope_ = -1;
+    }
 }
 
 // The sign is tested before the cast, so -1 cannot turn into a huge index. Scope 1 gives 1344; -1
@@ -66,7 +100,8 @@
 }
 
 // Works on the caller's options in place, so fields without a box, other than those set below,
-// keep their values. With scope -1 the old scope stays.
+// keep their values. With scope -1, which unchecking the selected radio also gives, the old scope
+// stays.
 void OptimSettingsForm::Confirm(OptimOptions& options) const {
     for (size_t i = 0; i < checked_.size(); ++i)
         options.*BoxTable[i].member = checked_[i] ? 1 : 0;
